Reading an annotation file accepts only "image" and "annotations" as the keys of an entry. Some annotation files in the same layout spell these keys "imagefilename" and "annotation", and such a file is refused as if its keys were missing, although all the data is there. Please accept either spelling for each of the two keys when reading, also when one entry mixes them. Where both spellings have a value, "image" and "annotations" keep deciding the result. Errors should name the spelling that was read, or the usual one when neither has a value. Written files keep the usual keys.

In fromJson, each entry is first checked to be an object, and then its two members are read with Json::field under the literal keys "image" and "annotations". Json::field goes through Json::required, which throws when a key is missing or null. An entry that names its picture "imagefilename" therefore fails at the first lookup, and the whole file is refused. That is awkward because the content is otherwise what the reader wants, and the user's only remedy is to rename keys by hand in what may be a large file.

Take an entry with "imagefilename" set to "a.png" and "annotation" set to an empty array. Under the present lines, the lookup of "image" throws a JsonError whose path is [0].image if the entry is the first one, and "annotation" is never examined. Under the new lines, "image" has no value and "imagefilename" has one, so the latter is read, and the same happens for "annotation". The result is an Entry whose image is "a.png" and whose annotations are empty, exactly as if the usual keys had been used.

The choice between spellings belongs in one small helper, spelledField, which both lookups share. It asks Json::optional whether the usual key has a value and turns to the alternative only when the usual key has none and the alternative has one. The actual reading stays with Json::field, so the key that is really in the document ends up in the error path. If "annotation" holds a string instead of an array, the path says [0].annotation, which is the text a user can search for in the file.

A shorter route would be to try the usual key, catch the JsonError and retry with the alternative. I reject that because a JsonError also comes from deep inside a value. A bad width under "annotations" would then be caught, the alternative would be tried, and the error would probably complain about the wrong key. Another route is to rename the keys in the document before conversion, but that needs a mutable copy of the document, and it would make errors name keys that the file does not contain. Deciding by presence before any value is read avoids both problems.

Precedence matters for documents that are accepted today. Unknown keys are ignored, so an entry may already carry both "image" and "imagefilename", and "image" decides. That must not change, so the usual spelling wins whenever it has a value, even one of the wrong type. An entry with "image" set to 7 and "imagefilename" set to "a.png" still fails on "image" instead of quietly falling through. An empty "annotations" array also counts as a value, so a filled "annotation" beside it is still ignored.

Null needs a decision as well. Json::optional treats null like a missing key, which matches how required keys behave in this program. An entry with "image" null and "imagefilename" set to "a.png" is refused today and is accepted afterwards. When neither spelling has a value, the helper passes the usual key to Json::field, so the error for an entry with no picture name at all still points at "image". The two keys are decided independently, so an entry that mixes "image" with "annotation" also works.

On the writing side, toJson keeps producing "image" and "annotations". I keep both spellings in two constants and let toJson take the usual one from them, so that the reader's preferred key and the written key cannot drift apart. The Combiner merges files of this kind, so its inputs may now use either spelling, while whatever goes through toJson has a single one. The helper and the constants sit in an unnamed namespace, because no other file needs them, and std::forward calls for the <utility> header.

A test should pin down the alternative spelling, the mixed entry, and the precedence when both spellings have values that differ. It should also check the error paths: "image" when neither spelling is present, and "annotation" when that key holds the wrong type. Finally, reading an entry in the alternative spelling and passing it to toJson should give an object with exactly the two usual keys.

@@ -2,7 +2,8 @@
  * Converts annotation entries to and from JSON and moves that JSON through a PlainFolder. Reading
  * runs from the file's bytes through Json::parse to fromJson; writing runs from toJson through
  * Json::serialize to PlainFolder::writeFile. The two converters throw on bad data, and read and
- * write call them inside Json::attempt, so their callers get an Expected instead.
+ * write call them inside Json::attempt, so their callers get an Expected instead. An entry's two
+ * keys are read in either of two spellings, but written in the usual one only.
  */
 #include "datasettools/CreateMLAnnotationFile.h"
 
@@ -11,8 +12,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A key of an entry that annotation files spell in two ways. Files are written with the usual
+// spelling.
+struct KeySpelling {
+    const char *usual;
+    const char *alternative;
+};
+
+constexpr KeySpelling kImageKey{"image", "imagefilename"};
+constexpr KeySpelling kAnnotationsKey{"annotations", "annotation"};
+
+// Reads a required key in either spelling. The usual one wins whenever it has a value, even one of
+// the wrong type; the alternative is then ignored like any unknown key. An error names the
+// spelling that was read, or the usual one when both are missing or null.
+template <class Read>
+auto spelledField(const Json::Value &object, const KeySpelling &key, Read &&read) -> decltype(read(object))
+{
+    const bool useAlternative = !Json::optional(object, key.usual) && Json::optional(object, key.alternative);
+    return Json::field(object, useAlternative ? key.alternative : key.usual, std::forward<Read>(read));
+}
+
+} // namespace
 
 // One NaN or infinity among the four is enough to fail. Sign and size are not judged: a width of
 // -5 is finite.
@@ -27,8 +53,9 @@
         // Checked before the keys are looked up, so that Json::field is handed an object.
         Json::expectObject(entry);
         Entry out;
-        out.image = Json::field(entry, "image", Json::readString);
-        out.annotations = Json::field(entry, "annotations", [](const Json::Value &list) {
+        // The spellings are chosen key by key, so an entry may mix them.
+        out.image = spelledField(entry, kImageKey, Json::readString);
+        out.annotations = spelledField(entry, kAnnotationsKey, [](const Json::Value &list) {
             return Json::list(list, [](const Json::Value &annotation) {
                 Json::expectObject(annotation);
                 Annotation box;
@@ -56,8 +83,8 @@
 {
     return Json::array(entries, [](const Entry &entry) {
         Json::Value out = Json::Value::object();
-        out["image"] = Json::string(entry.image);
-        Json::put(out, "annotations", [&] {
+        out[kImageKey.usual] = Json::string(entry.image);
+        Json::put(out, kAnnotationsKey.usual, [&] {
             return Json::array(entry.annotations, [](const Annotation &box) {
                 Json::Value annotation = Json::Value::object();
                 annotation["label"] = Json::string(box.label);
